A movie's values that list several entries do not always come out right in the import sheet. A region text that explains each region in brackets, such as "Region 1 (US), Region 2 (Europe)", silently loses every region after the first bracket, and common spellings such as "Region Code 2" or "R1 & R2" are not converted at all. Directors and actors keep blank and repeated entries that genres already drop. Such region lists should come out complete in the pick list's form, each region once. Text outside brackets that is not such a list should leave the whole value as given. Directors and actors should be tidied like genres.

The most serious fault is in `Builder::pickListRegion`. It looks for the first opening bracket, and when that bracket is not at the very start it cuts the text there with `text.first(bracket)`. The comment justifies this with "Region 0 (No Region Coding)", where the bracket only explains and nothing follows it. The cut, however, also discards whatever comes after the closing bracket, and that part may name further regions.

Take "Region 1 (US), Region 2 (Europe)". The bracket is found after "Region 1", so the text becomes "Region 1", the word "region" is stripped, and the loop reads the digit 1. The result is "R1". The second region is gone, and nothing tells the user so, because "R1" looks like a perfectly good conversion. A wrong value is worse here than an unconverted one, since an unconverted one at least still shows what the other program held.

The second weakness is that the function strips a leading word only once, and only from the start of the text. "Region Code 2" loses "region" and then fails on the C of "Code", so it comes back as given. "Region 1, Region 2" fails on the R after the comma for the same reason. "Regions 1/2" fails on the plural s, and "R1 & R2" fails on its first letter. Each of these means the same as a form that the function already converts.

The lists of people have a smaller problem of the same sort. Genres are trimmed, blank ones are skipped and each is kept once, but directors and actors go straight through `join`. A list of "A ", an empty entry, "B" and "B" becomes "A , , B, B" in the sheet, whereas the same entries as genres would become "A, B". At least one reader builds its directors with `splitList`, which already trims and drops empty pieces but does not remove repeats, so the tidying belongs in the builder, where it holds for every reader.

For regions I consider just moving the cut, that is, removing each bracketed part and passing the remainder to the present loop. That would cure the lost region when the entries are bare digits, but "Region 1 (US), Region 2 (Europe)" would still fail on the second "Region". The loop works one character at a time with the `digitDue` flag, and adding words, a prefix and multi-letter separators to it would make that flag stand for too many states. Reading one entry at a time is clearer: optional words, one code, optional brackets, then either a separator or the end.

So a small class, `RegionText`, holds a view of the unread text, and each step takes what it recognises from the front. The words are "region", "zone" and "code" with their plurals, several may stand in a row, and a colon may follow them. The code is a digit from 0 to 8, with an optional R directly before it in either case. The separators are the present slash, comma and semicolon, plus "&", "+" and "and". The plurals come before the singulars in the table, because "region" would otherwise match first and leave the s behind.

The bracket example then goes as follows. `read` skips "Region", takes "R1", skips "(US)", takes the comma, skips "Region", takes "R2" and skips "(Europe)". Nothing is left, so the codes are "R1" and "R2" and the function returns "R1/R2". "Region Code 2" skips two words and gives "R2", and "R1 & R2" gives "R1/R2".

Brackets need some care. They count only after a code, so "(PAL) 2" and "Region (2)" stay as given, as they do at present. Brackets inside brackets are counted by depth, and several explanations in a row are all skipped. A bracket that is never closed takes the rest of the text, so "Region 0 (No Region" still gives "R0", as the present cut does.

One consequence is a deliberate change of result. "Region 2 (PAL) disc 2" gives "R2" today because everything after the bracket is ignored. With the new reading, "disc 2" is neither a separator nor the end, so the whole text is kept. I prefer that: the rule becomes that text outside brackets either reads completely as a list or the value stays untouched, and no part is dropped without a sign. The header already promises that any other text stays as it is.

The refusals that the present loop makes must survive. "22" leaves a second digit where a separator is due, "2//4" has a separator where a code is due, "2/" ends on a separator and 9 is out of range. All four still return the trimmed input. So do "Europe" and a bare "Region", because neither gives a code. An empty text gives no code either and returns empty.

For repeats I want one rule for every list, so the genre loop becomes a helper, `listText`, which trims, drops blanks, keeps the first of equal entries and joins with a given separator. Genres, directors and actors pass a comma and a space, and the region codes pass a slash. As a result "2/2" becomes "R2" instead of "R2/R2", which also suits a text such as "2 (UK), 2 (Japan)". The comparison stays case-sensitive, as it is for genres today.

The genre loop calls `contains` on the growing list for each entry, which is harmless for a handful of genres. A cast can be much longer, and a damaged or odd file could give a very long one, so I do not want quadratic work there. `QStringList::removeDuplicates` keeps the order of first appearance and looks entries up by hash, so the genre text is the same and long casts stay cheap.

Little else has to change. The signature of `pickListRegion` stays, so its callers compile as before. More regions will now differ from their input and so get the existing `regionNote_`, whose wording still fits. `std::strlen` was needed only for stripping the word, so `<cstring>` can go. The view in `RegionText` must not outlive its string, so the simplified text has to be a named local in `pickListRegion` and not a temporary.

The existing test already compares `pickListRegion` with expected texts, so new rows fit there: the two-bracket example, "Region Code 2", "Region: 2", "Regions 1 and 2", "r2", "2/2", an unclosed bracket and "Region 2 (PAL) disc 2", next to the refusals above. A second test should add a movie with blank and repeated directors and actors and check both cells, along with a genre list whose result must not move.

@@ -4,7 +4,8 @@
  * one Builder, calls add for each movie until it returns false, then calls finish; to give up it
  * uses fail, or refuse without a Builder. Along the way add rewrites regions and ratings into the
  * pick list's forms, notes each change against the movie's place, and tallies what has no column,
- * and finish turns those tallies into closing notes.
+ * and finish turns those tallies into closing notes. Values that list several entries (regions,
+ * genres, directors, actors) all become one text through listText.
  */
 #include "exchange/catalogue.h"
 
@@ -13,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <cmath>
-#include <cstring>
 
 namespace Catalogue {
 
@@ -62,6 +62,13 @@
 // clang-format on
 static_assert(std::size(kHoldings) == static_cast<std::size_t>(Holding::Items) + 1);
 
+// The words that may stand before a region's digit, in any case. The first that fits is taken, so
+// a plural comes before its singular.
+constexpr const char* kRegionWords[] = {"regions", "region", "zones", "zone", "codes", "code"};
+
+// What may stand between two regions.
+constexpr const char* kRegionSeparators[] = {"/", ",", ";", "&", "+", "and"};
+
 // Names a note lists before it counts the rest.
 constexpr int kNamesShown = 10;
 
@@ -76,6 +83,21 @@
     return text;
 }
 
+// Several entries as one text: each trimmed, the empty ones left out, each kept once, compared with
+// case as written, in the order first met.
+QString listText(const QStringList& entries, const QString& separator) {
+    QStringList list;
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) {
+            list.append(trimmed);
+        }
+    }
+    // It looks the entries up by hash, so a very long cast does not take quadratic time.
+    list.removeDuplicates();
+    return list.join(separator);
+}
+
 // A name from a file, cut short should it be a text of megabytes.
 QString shortName(const QString& name) {
     // simplified folds line breaks and runs of blanks into single spaces. A 100-character name
@@ -84,6 +106,92 @@
     const QString simple = name.simplified();
     return simple.size() > kLongest ? simple.first(kLongest) + QChar(0x2026) : simple;
 }
+
+// Reads a region text from front to back as a list of entries between separators. An entry is one
+// region digit, perhaps with words before it and explanations in brackets after it: "2", "R2",
+// "Region Code: 2", "Region 2 (Europe)". The text must be simplified and outlive the reader.
+class RegionText {
+public:
+    explicit RegionText(QStringView text) : rest_(text) {}
+
+    // The codes in the order written ("R1", "R2"), or nothing when some part of the text outside
+    // brackets does not belong to such a list.
+    std::optional<QStringList> read() {
+        QStringList codes;
+        do {
+            skipWords();
+            const std::optional<QString> code = takeCode();
+            if (!code) {
+                return std::nullopt;
+            }
+            codes.append(*code);
+            skipBrackets();
+        } while (takeAny(kRegionSeparators));
+        if (!rest_.isEmpty()) {
+            return std::nullopt;
+        }
+        return codes;
+    }
+
+private:
+    // Drops the first `count` characters and the blanks after them.
+    void skip(qsizetype count) { rest_ = rest_.sliced(count).trimmed(); }
+
+    // Takes the first of these words that the rest starts with; false when there is none.
+    template <std::size_t N>
+    bool takeAny(const char* const (&words)[N]) {
+        for (const char* word : words) {
+            const QLatin1String given(word);
+            if (rest_.startsWith(given, Qt::CaseInsensitive)) {
+                skip(given.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "Region", "Region Code" or "Region Code:"; a colon counts only after a word.
+    void skipWords() {
+        bool worded = false;
+        while (takeAny(kRegionWords)) {
+            worded = true;
+        }
+        if (worded && rest_.startsWith(u':')) {
+            skip(1);
+        }
+    }
+
+    // A digit 0 to 8, with or without an R directly before it.
+    std::optional<QString> takeCode() {
+        const qsizetype at = rest_.startsWith(u'R', Qt::CaseInsensitive) ? 1 : 0;
+        if (at >= rest_.size() || rest_[at] < u'0' || rest_[at] > u'8') {
+            return std::nullopt;
+        }
+        const QString code = QStringLiteral("R") + rest_[at];
+        skip(at + 1);
+        return code;
+    }
+
+    // "(No Region Coding)": the words in brackets only explain. Brackets may hold brackets, and
+    // one that is never closed takes the rest of the text.
+    void skipBrackets() {
+        while (rest_.startsWith(u'(')) {
+            int depth = 0;
+            qsizetype end = 0;
+            do {
+                if (rest_[end] == u'(') {
+                    ++depth;
+                } else if (rest_[end] == u')') {
+                    --depth;
+                }
+                ++end;
+            } while (depth > 0 && end < rest_.size());
+            skip(end);
+        }
+    }
+
+    QStringView rest_;
+};
 
 }  // namespace
 
@@ -184,43 +292,18 @@
     return std::max(1.0, std::round(onFive * 2) / 2);
 }
 
-// Gives the pick list's form of a region, or the trimmed input when the text is not a plain list
-// of region digits. For example, "Zone 2/4" gives "R2/R4", "Region 0 (No Region Coding)" gives
-// "R0", and "Europe" comes back as it is.
+// Gives the pick list's form of a region, or the trimmed input when the text outside brackets is
+// not a list of regions. For example, "Zone 2/4" gives "R2/R4", "Region 0 (No Region Coding)" gives
+// "R0", "Region 1 (US), Region 2 (Europe)" gives "R1/R2", and "Europe" comes back as it is. So do
+// "22", "2//4", "2/" and a 9.
 QString Builder::pickListRegion(const QString& region) {
-    QString text = region.simplified();
-    // "Region 0 (No Region Coding)": the words in brackets only explain.
-    const qsizetype bracket = text.indexOf(QLatin1Char('('));
-    // A bracket at the very start is not cut, so such a text fails below and is kept as given.
-    if (bracket > 0) {
-        text = text.first(bracket).trimmed();
-    }
-    for (const char* word : {"region", "zone", "code"}) {
-        if (text.startsWith(QLatin1String(word), Qt::CaseInsensitive)) {
-            text = text.mid(static_cast<qsizetype>(std::strlen(word))).trimmed();
-            break;
-        }
-    }
-    // Digits 0 to 8, one a region, between slashes, commas or semicolons.
-    QString codes;
-    // digitDue alternates: a digit must follow the start or a separator, and a separator must
-    // follow a digit, so "22", "2//4" or a 9 keep the input.
-    bool digitDue = true;
-    for (const QChar c : text) {
-        if (c == u' ') {
-            continue;
-        }
-        if (digitDue && c >= u'0' && c <= u'8') {
-            codes += (codes.isEmpty() ? QStringLiteral("R") : QStringLiteral("/R")) + c;
-            digitDue = false;
-        } else if (!digitDue && (c == u'/' || c == u',' || c == u';')) {
-            digitDue = true;
-        } else {
-            return region.trimmed();
-        }
-    }
-    // A text that ends on a separator, or has no digit at all, is kept as given.
-    return digitDue ? region.trimmed() : codes;
+    // RegionText only views the text, so it needs a name that lives as long.
+    const QString text = region.simplified();
+    const std::optional<QStringList> codes = RegionText(text).read();
+    if (!codes) {
+        return region.trimmed();
+    }
+    return listText(*codes, QStringLiteral("/"));
 }
 
 // "7/10" gives 7 of 10. No slash, a part that is no number, or a scale of 0 or less gives nothing.
@@ -283,15 +366,7 @@
             note(regionNote_, place);
         }
     }
-    QStringList genres;
-    for (const QString& g : movie.genres) {
-        // Genres are trimmed and kept once each, compared with case as written, in the order first
-        // met.
-        if (!g.trimmed().isEmpty() && !genres.contains(g.trimmed())) {
-            genres.append(g.trimmed());
-        }
-    }
-    fields[kGenre] = genres.join(QStringLiteral(", "));
+    fields[kGenre] = listText(movie.genres, QStringLiteral(", "));
     if (movie.rating) {
         if (const std::optional<double> s = stars(*movie.rating, movie.ratingScale)) {
             fields[kRating] = QString::number(*s, 'g', 3);
@@ -321,8 +396,8 @@
     fields[kComment] = movie.comment;
     fields[kOriginalTitle] = movie.originalTitle.trimmed();
     fields[kPlot] = movie.plot;
-    fields[kDirector] = movie.directors.join(QStringLiteral(", "));
-    fields[kActors] = movie.actors.join(QStringLiteral(", "));
+    fields[kDirector] = listText(movie.directors, QStringLiteral(", "));
+    fields[kActors] = listText(movie.actors, QStringLiteral(", "));
     sheet_.rows.append(Csv::Record{place, fields, QString()});
 
     pictures_ += movie.picture ? 1 : 0;
